The dashboard benchmarks claim to cover the program's side of the bridge, but they start from calls that are already built in memory. The page sends its calls as message texts, and the work of reading those texts is not measured, so a slowdown there would go unnoticed. Add a measurement of reading the dashboard's incoming messages, for the same students and the same number of calls per message as the existing measurements. It should report how much text it reads, and report an error if any call cannot be read. What the existing benchmarks measure should stay as it is.

A dashboard load passes through three stages in the program: the text of each incoming message is turned into calls, the calls run through the dispatcher, and their outcomes are written into a reply text. The present benchmarks handle the second and third stages. `progress_of_all` fills a `std::vector<Dispatcher::Call>` directly from C++ values, and the reply benchmark passes slices of outcomes to `reply_text`. The first stage is skipped, although the header comment speaks of the program's side of the bridge. In the program that stage belongs to `read_calls`, which checks the nesting of each line and parses it as JSON, so its cost grows with the number of students.

I want a separate benchmark for that stage instead of putting `read_calls` inside `progress_of_all`. Folding it in would change what the command benchmark measures and make its numbers incomparable with earlier ones. It would also hide a change in parsing behind the database reads, which probably cost far more. A separate figure shows directly which stage has moved.

The input has to be what the page sends. `read_calls` takes one call per line, each an object with `name` and `args`, so a new `School::call_texts` builds these texts from the same `students` vector that `progress_of_all` uses. It writes each call with `to_compact`, which gives JSON on one line, so the only line breaks are the ones between calls. I put a newline before every call except the first of a message, and none after the last. A trailing newline might be read as an additional empty call and refused, and I would rather not depend on how that case is treated.

For the first student, the line is `{"name":"get_student_progress","args":{"studentId":"bench-0"}}`, which is 62 bytes. Today no benchmark produces or reads such a line: the same call enters as the name `get_student_progress` and a `Json` argument object. With the new benchmark, the line is parsed in every iteration. The 2,005 students give 32 messages: 31 with 64 calls and a last one with 21. Those are the same groups that the loop in `progress_of_all` forms, because `call_texts` starts a new text whenever the index is a multiple of 64.

The number 64 already stands as a literal in both loops over messages, twice in each, and the new method would need it again. If one of them were changed alone, the benchmarks would describe different messages without any sign of it. I therefore give it one name, `kMessageCalls`, with type `std::size_t`. Both arguments of `std::min` then have the same type, so the explicit template argument is no longer needed. The value stays 64, so the existing loops cover the same ranges as before.

A benchmark of a parser can look very fast when it merely refuses its input. `read_calls` does not throw for a bad line but returns a `MessageCall` whose `refusal` is not empty. The new benchmark therefore counts the calls with an empty `refusal` and calls `SkipWithError` when the count differs from `kStudents`. This catches a refused line as well as wrongly joined lines, since two objects on one line would lower the count. The count is reset in each iteration, as `bytes` is in the command benchmark, so it does not depend on how many iterations run. Adding up the results also uses them, so the parsing cannot be optimised away.

Building the school and the texts happens before the timed loop, so only the reading is timed, including the release of the parsed calls, which belongs to that work. The `MB` counter is the total size of the texts and follows the command benchmark's unit. The count check is the thing to pin down here, and running the benchmark exercises it. The header comment has to name the new stage too, since it lists what is measured.

@@ -1,6 +1,7 @@
 // The teacher's dashboard at school scale, on the program's side of the bridge: one get_student_progress
-// per student for 2,005 students with 25 progress rows each, through the dispatcher as the bridge runs
-// them, and the reply texts that carry their outcomes back to the page, 64 to a message.
+// per student for 2,005 students with 25 progress rows each, 64 to a message. Measured apart: reading the
+// message texts that bring the calls from the page, the commands through the dispatcher as the bridge
+// runs them, and the reply texts that carry their outcomes back to the page.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,7 @@
 
 constexpr int kStudents = 2005;
 constexpr int kRows = 25;
+constexpr std::size_t kMessageCalls = 64;  // calls in one message; the last message holds the rest
 constexpr const char* kClassLevels[] = {"Pry 5", "Pry 6", "JSS1", "JSS2"};
 
 struct School {
@@ -25,11 +27,23 @@
     std::vector<std::string> students =
         app.db().with([](Db& db) { return bench::add_school(db, kStudents, kRows, kClassLevels); });
 
+    // The texts of the messages that ask for every student's progress, one call per line.
+    std::vector<std::string> call_texts() const {
+        std::vector<std::string> texts;
+        for (std::size_t i = 0; i < students.size(); ++i) {
+            if (i % kMessageCalls == 0) texts.emplace_back();
+            else texts.back() += '\n';
+            const Json call = {{"name", "get_student_progress"}, {"args", {{"studentId", students[i]}}}};
+            texts.back() += to_compact(call);
+        }
+        return texts;
+    }
+
     std::vector<Outcome> progress_of_all() {
         std::vector<Outcome> outcomes(students.size());
-        for (std::size_t at = 0; at < students.size(); at += 64) {
+        for (std::size_t at = 0; at < students.size(); at += kMessageCalls) {
             std::vector<Dispatcher::Call> message;
-            for (std::size_t i = at; i < std::min<std::size_t>(at + 64, students.size()); ++i)
+            for (std::size_t i = at; i < std::min(at + kMessageCalls, students.size()); ++i)
                 message.push_back({"get_student_progress", {{"studentId", students[i]}},
                                    [&outcomes, i](Outcome o) { outcomes[i] = std::move(o); }});
             app.dispatcher().dispatch_all(std::move(message));
@@ -37,6 +51,23 @@
         return outcomes;
     }
 };
+
+// The message texts that bring the calls: splitting each into its lines and parsing every call.
+void BM_DashboardCallTexts(benchmark::State& state) {
+    School school;
+    const std::vector<std::string> texts = school.call_texts();
+    std::size_t bytes = 0;
+    for (const std::string& text : texts) bytes += text.size();
+    std::size_t taken = 0;
+    for (auto _ : state) {
+        taken = 0;
+        for (const std::string& text : texts)
+            for (const MessageCall& call : read_calls(text)) taken += call.refusal.empty() ? 1 : 0;
+    }
+    state.counters["MB"] = double(bytes) / 1e6;
+    if (taken != std::size_t(kStudents)) state.SkipWithError("not every call could be read");
+}
+BENCHMARK(BM_DashboardCallTexts)->Unit(benchmark::kMillisecond);
 
 // The commands themselves: reading the rows and writing each reply's JSON text.
 void BM_DashboardProgressCommands(benchmark::State& state) {
@@ -57,8 +88,8 @@
     const std::vector<Outcome> outcomes = school.progress_of_all();
     const std::span<const Outcome> all(outcomes);
     for (auto _ : state)
-        for (std::size_t at = 0; at < all.size(); at += 64)
-            benchmark::DoNotOptimize(reply_text(all.subspan(at, std::min<std::size_t>(64, all.size() - at))));
+        for (std::size_t at = 0; at < all.size(); at += kMessageCalls)
+            benchmark::DoNotOptimize(reply_text(all.subspan(at, std::min(kMessageCalls, all.size() - at))));
 }
 BENCHMARK(BM_DashboardReplyTexts)->Unit(benchmark::kMillisecond);
 
